The lottie service tests put the pictures of every task into one list, so when two tasks play at once a test can count pictures but cannot say which task drew them. The check that a freed task stops rests on such totals, and would not notice pictures reaching the wrong owner. Make the pictures of two tasks distinguishable, have the freed-task test check the frames of each task, and cover two tasks playing side by side: own frame rate and wrap, a slot override on one, and a new source for one. Existing checks must stay as strict.

The fixture has one `pictures` vector, and `on_frame` receives the fixture itself as its context. Whichever task renders, its picture goes to the end of that vector, and a `Picture` holds only a frame number and the pixels. While one task is playing, this is enough. Once `FreedTaskRendersNoMore` allocates `second` with the same `on_frame, this` pair, the origin of each picture is lost.

That test therefore works with totals. It expects three pictures over two steps of 50 ms while both tasks play, then two pictures over the same time after the first task is freed. Its comment says that one picture comes from the first task and two come from the second, but the assertion checks only the sum. A service that handed a picture to the wrong task's context would still produce three.

The numbers after the free are weak for the same reason. Two pictures in 100 ms are what the second task alone should give at 20 frames per second, and `size()` of 2 confirms the count. It does not say that the frames are the second task's next ones, and it does not directly say that the first owner got nothing. The header promises that no callback of a task runs after `lottie_task_free` returns, so the test should state that promise about the freed task itself.

The cause is the shared context, so I fix it there. The callback already has a `void* context`, which the service passes back for each task. If each task gets its own object as context, the pictures are sorted by the mechanism that real owners rely on. I move `on_frame`, the mutex and the vector into a small `Screen` class, and the fixture owns one screen for `task` and one for `second`.

An alternative is to keep one vector and tag every `Picture` with a task. The callback is not given the task handle, though, so the tag would have to come from the context anyway, and every reader would then have to filter. Another way is to recognise the task by its pixels, with the boxes in different places. That makes every count depend on rendering, and it stops working as soon as a slot override moves a box.

`advance` has to mean the same to the tests that use a single task. Today it notes `count()` before moving the clock and returns only what arrives after that point. I keep this by emptying both screens first, moving the clock, settling, and returning what the first screen holds. A picture that landed before the call is dropped, just as the old offset skipped it. The second task's pictures from that step stay on `second_screen` until the test takes them or the next `advance` clears them.

Because each `advance` clears both screens, a loop over several steps has to collect from both after every step. I put that into `both_over`, which returns two lists of frame numbers in a small `Frames` struct. `frames_over` then becomes the first of these two lists, so its present callers still get a plain vector of the first task's frames. `count()` has no further use, since taking the pictures replaces the offset.

The locking stays as simple as it is now. The service thread appends under the screen's mutex, and the test thread swaps the vector out under the same mutex. The swap also hands the test a vector that the service thread no longer touches, so the test reads the pixels without holding the lock.

Lifetimes deserve a little care. A second screen that lived inside a test body would be destroyed when an `ASSERT` returns early, while the service could still hold its address. As fixture members, both screens outlive `TearDown`, which joins the service. The `second` pointer becomes a member too, and `TearDown` frees that task if the test has not already done so. A test that frees it itself must reset the pointer, as the present test already does for `task`.

For `FreedTaskRendersNoMore` the expected values follow from the frame rates. The first animation has 10 frames at 10 per second, so it renders every 100 ms. The second has 20 frames at 20 per second, so it renders every 50 ms. Over two steps of 50 ms the present assertion sees 3. With separate screens the first task shows `{1}` and the second shows `{1, 2}`. After the first task is freed, the next two steps give an empty list for the first and `{3, 4}` for the second, where the present lines see only 2. After both are freed, 300 ms must leave both lists empty.

The new test plays two animations that differ in speed and in box position. The first runs at 10 frames per second with its box at (1, 1), and the second has 10 frames at 20 per second with its box at (5, 5). Over twelve steps of 50 ms, 600 ms pass. The first task should show frames 1 to 6, and the second should show 1 to 9, then 0, 1 and 2. One task wraps while the other is still in the middle of its animation, so a position or timer shared between them would show up at once. I choose frame counts and rates whose durations are 1 s and 0.5 s, so that the rate and the period are exact and rounding cannot blur the expected frames.

Next, the same test overrides the `box_pos` slot of the first task with (3, 3). The box is 2 by 2 around its position, so it covers pixels 2 and 3 in each direction, while the second task's box covers 4 and 5. I let 100 ms pass in two steps, because the first task is due on the second of them, and that step must bring exactly one picture from each task. The first picture has to be lit at (3, 3) and dark at (0, 0). The second has to be lit at (5, 5) and dark at (2, 2), which shows that the override did not reach it.

Finally, the first task receives a new source. The header says that this stops the task, and the test has to show that it stops that task alone. The second task has reached frame 4 by then, at 700 ms, so the next two steps must give `{5, 6}` for it and nothing for the first. I do not test what a refused source does to a task that is already playing. The header says that the previous animation is kept, but it does not say whether playback goes on, and a test should not settle that by guessing.

All of this uses the service's public functions and the existing document helper, which already takes a box position. The tests with a single task keep their assertions, and nothing in the service itself has to change. The file's opening comment lists what is covered, so it should also mention tasks that play side by side.

@@ -1,7 +1,8 @@
 // The lottie service on the test clock with a storage card: sources and their
 // refusals (no frames, no duration), fps from frames over duration, the periodic
 // render that moves by elapsed time and wraps, slot overrides seen in the pictures
-// handed to the owner, and tasks that stop when freed.
+// handed to the owner, tasks side by side that leave each other alone, and tasks
+// that stop when freed.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -26,6 +27,28 @@
     bool lit(uint32_t x, uint32_t y) const {
         return argb[(y * 8 + x) * 4 + 3] != 0;
     }
+};
+
+// Where one task's pictures land: filled in the service thread, emptied by the test.
+class Screen {
+public:
+    static void on_frame(const uint8_t* argb, uint32_t width, uint32_t height, uint32_t frame, void* context) {
+        auto* self = (Screen*)context;
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->pictures.push_back({frame, std::vector<uint8_t>(argb, argb + width * height * 4)});
+    }
+
+    // The pictures handed over since the last call.
+    std::vector<Picture> take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Picture> taken;
+        taken.swap(pictures);
+        return taken;
+    }
+
+private:
+    std::mutex mutex; // guards pictures
+    std::vector<Picture> pictures;
 };
 
 class LottieTest : public testing::Test {
@@ -39,20 +62,15 @@
             lottie_free(lottie);
             mivo_record_close(RECORD_STORAGE);
         }));
-        task = lottie_task_alloc(lottie, on_frame, this);
+        task = lottie_task_alloc(lottie, Screen::on_frame, &screen);
         ASSERT_NE(task, nullptr);
     }
 
     void TearDown() override {
         if(task) lottie_task_free(lottie, task);
+        if(second) lottie_task_free(lottie, second);
         lottie_stop(lottie);
         harness.join();
-    }
-
-    static void on_frame(const uint8_t* argb, uint32_t width, uint32_t height, uint32_t frame, void* context) {
-        auto* self = (LottieTest*)context;
-        std::lock_guard<std::mutex> lock(self->mutex);
-        self->pictures.push_back({frame, std::vector<uint8_t>(argb, argb + width * height * 4)});
     }
 
     std::string put(const std::string& name, const std::string& text) {
@@ -60,27 +78,41 @@
         return kDir + name;
     }
 
+    // Allocates the second task on a screen of its own and plays `text` in it.
+    bool play_second(const std::string& name, const std::string& text) {
+        second = lottie_task_alloc(lottie, Screen::on_frame, &second_screen);
+        return second && lottie_task_set_src(lottie, second, put(name, text).c_str()) &&
+               lottie_task_start(lottie, second);
+    }
+
     // Moves the clock on by `ms` and lets the service handle what fell due; the
-    // pictures handed over meanwhile.
+    // pictures the first task handed over meanwhile. Those of the second task wait
+    // on its screen until the next call.
     std::vector<Picture> advance(uint32_t ms) {
-        size_t before = count();
+        screen.take();
+        second_screen.take();
         EXPECT_TRUE(harness.advance(ms));
         EXPECT_TRUE(harness.settle());
-        std::lock_guard<std::mutex> lock(mutex);
-        return std::vector<Picture>(pictures.begin() + (long)before, pictures.end());
-    }
-
-    std::vector<uint32_t> frames_over(int ticks, uint32_t period_ms) {
-        std::vector<uint32_t> frames;
+        return screen.take();
+    }
+
+    // The frames each task showed.
+    struct Frames {
+        std::vector<uint32_t> first;
+        std::vector<uint32_t> second;
+    };
+
+    Frames both_over(int ticks, uint32_t period_ms) {
+        Frames frames;
         for(int i = 0; i < ticks; i++) {
-            for(const Picture& p : advance(period_ms)) frames.push_back(p.frame);
+            for(const Picture& p : advance(period_ms)) frames.first.push_back(p.frame);
+            for(const Picture& p : second_screen.take()) frames.second.push_back(p.frame);
         }
         return frames;
     }
 
-    size_t count() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return pictures.size();
+    std::vector<uint32_t> frames_over(int ticks, uint32_t period_ms) {
+        return both_over(ticks, period_ms).first;
     }
 
     test::TestCard card;
@@ -88,8 +120,9 @@
     Storage* storage = nullptr;
     Lottie* lottie = nullptr;
     LottieTask* task = nullptr;
-    std::mutex mutex; // guards pictures: filled in the service thread
-    std::vector<Picture> pictures;
+    LottieTask* second = nullptr; // only in tests that call play_second
+    Screen screen;
+    Screen second_screen;
 };
 
 } // namespace
@@ -187,15 +220,47 @@
 TEST_F(LottieTest, FreedTaskRendersNoMore) {
     ASSERT_TRUE(lottie_task_set_src(lottie, task, put("box.json", vector_anim_test_document(10, 10)).c_str()));
     ASSERT_TRUE(lottie_task_start(lottie, task));
-    LottieTask* second = lottie_task_alloc(lottie, on_frame, this);
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(lottie_task_set_src(lottie, second, put("half.json", vector_anim_test_document(20, 20)).c_str()));
-    ASSERT_TRUE(lottie_task_start(lottie, second));
+    ASSERT_TRUE(play_second("half.json", vector_anim_test_document(20, 20)));
     // 100 ms in two steps: one picture from the first task, two from the second.
-    EXPECT_EQ(frames_over(2, 50).size(), 3u);
+    Frames shown = both_over(2, 50);
+    EXPECT_EQ(shown.first, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(shown.second, (std::vector<uint32_t>{1, 2}));
     lottie_task_free(lottie, task);
     task = nullptr;
-    EXPECT_EQ(frames_over(2, 50).size(), 2u);
+    shown = both_over(2, 50);
+    EXPECT_TRUE(shown.first.empty());
+    EXPECT_EQ(shown.second, (std::vector<uint32_t>{3, 4}));
     lottie_task_free(lottie, second);
-    EXPECT_TRUE(advance(300).empty());
-}
+    second = nullptr;
+    shown = both_over(1, 300);
+    EXPECT_TRUE(shown.first.empty());
+    EXPECT_TRUE(shown.second.empty());
+}
+
+TEST_F(LottieTest, TasksSideBySideKeepTheirOwnAnimation) {
+    // Periods of 100 ms and 50 ms; the second task wraps while the first plays on.
+    ASSERT_TRUE(lottie_task_set_src(lottie, task, put("box.json", vector_anim_test_document(10, 10)).c_str()));
+    ASSERT_TRUE(lottie_task_start(lottie, task));
+    ASSERT_TRUE(play_second("fast.json", vector_anim_test_document(10, 20, 5, 5)));
+    Frames shown = both_over(12, 50);
+    EXPECT_EQ(shown.first, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(shown.second, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2}));
+
+    // A slot override moves the box of its own task alone.
+    ASSERT_TRUE(lottie_task_override_slot(lottie, task, R"({"box_pos":{"p":{"a":0,"k":[3,3]}}})"));
+    advance(50);
+    std::vector<Picture> moved = advance(50);
+    std::vector<Picture> other = second_screen.take();
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(moved[0].lit(3, 3));
+    EXPECT_FALSE(moved[0].lit(0, 0));
+    EXPECT_TRUE(other[0].lit(5, 5));
+    EXPECT_FALSE(other[0].lit(2, 2));
+
+    // A new source stops the task it is given to, not the other one.
+    ASSERT_TRUE(lottie_task_set_src(lottie, task, put("twenty.json", vector_anim_test_document(20, 20)).c_str()));
+    shown = both_over(2, 50);
+    EXPECT_TRUE(shown.first.empty());
+    EXPECT_EQ(shown.second, (std::vector<uint32_t>{5, 6}));
+}
